The timed deactivation tests only ever spawn objects that keep the default TimeBeforeDeactivation of 2 s, so a component that ignored that field and always waited 2 s would still pass. Please cover delays set by the user, one shorter and one longer than the default, running side by side. Each object must go on the exact frame its own delay is reached, not earlier or later.

SpawnTimed takes a DeactivationModes value and assigns only DeactivationMode on the new component. TimeBeforeDeactivation therefore keeps its initial value of 2.0f on every object this helper makes. The constructor sets the frame length to 0.25 s, so such an object is due after 8 frames. A component that waited a hard-coded 2 s would give the same result, which means the helper cannot expose a field that is public and meant to be set.

I want a second form of SpawnTimed that also takes the delay in seconds. Giving the existing helper a default argument of 2.0f would be shorter, but it would write 2.0f into the field on every spawn. The tests that rely on the default would then stop checking the component's own initial value. With an overload, the one-argument form still leaves the field alone, and a short comment says so. Both fields are assigned inside the callback given to Spawn. TestWorld builds the object inactive and activates it afterwards, so the delay is in place before the component is first enabled. Assigning it on the returned object would probably be too late for the first timer, which starts on enable.

The new test spawns two objects before any frame runs: brief, with Disable and 1 s, and lasting, with Destroy and 3 s. At 0.25 s per frame, brief is due on frame 4 and lasting on frame 12. The test steps 3 frames and expects brief to be active, then steps once more and expects it to be inactive. It steps 7 more frames, which makes 11, and requires lasting to exist and be active. Frame 12 must destroy it. If the delay were fixed at 2 s, brief would still be active after frame 4 and lasting would already be gone by frame 11, so the test would catch the fault in both directions. Values on either side of 2 s matter here, because a single shorter delay would not notice a component that capped the wait at 2 s.

Running both objects in one world also checks that one timer does not disturb the other: brief acts at 1 s while lasting still has 2 s to go. Using a different mode for each shows that a custom delay works with both outcomes. Since a destroyed Ref compares equal to null and raises an error when dereferenced, I assert that lasting is not null before reading activeSelf on it, and the final check compares the handle with nullptr.

The frame length of 0.25 s and the delays of 1 s and 3 s are exact in binary floating point, so the frame counts do not depend on rounding. I leave out a delay of zero, because the component's description does not say on which frame that should act.

@@ -24,6 +24,16 @@
 protected:
     TimedDeactivationTest() { world.SetDeltaTime(0.25); }
 
+    // Both fields are set before the object is activated, so the first timer already uses `seconds`.
+    Ref<GameObject> SpawnTimed(DeactivationModes mode, float seconds) {
+        return world.Spawn("Timed", [mode, seconds](GameObject& go) {
+            const Ref<TimedDeactivation> timer = go.AddComponent<TimedDeactivation>();
+            timer->DeactivationMode = mode;
+            timer->TimeBeforeDeactivation = seconds;
+        });
+    }
+
+    // Leaves TimeBeforeDeactivation at the component's own default.
     Ref<GameObject> SpawnTimed(DeactivationModes mode) {
         return world.Spawn("Timed", [mode](GameObject& go) {
             go.AddComponent<TimedDeactivation>()->DeactivationMode = mode;
@@ -57,6 +67,25 @@
             EXPECT_FALSE(timed->activeSelf());
         }
     }
+}
+
+TEST_F(TimedDeactivationTest, EachObjectWaitsForItsOwnDelay) {
+    // One delay on each side of the default 2 s: 1 s is 4 frames and 3 s is 12, so a timer that
+    // ignored the field would be late for the first object and early for the second.
+    const Ref<GameObject> brief = SpawnTimed(DeactivationModes::Disable, 1.0f);
+    const Ref<GameObject> lasting = SpawnTimed(DeactivationModes::Destroy, 3.0f);
+
+    world.Step(3);
+    EXPECT_TRUE(brief->activeSelf());
+    world.Step();
+    EXPECT_FALSE(brief->activeSelf());
+
+    // Seven more frames make 11, one short of the longer delay.
+    world.Step(7);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_TRUE(lasting->activeSelf());
+    world.Step();
+    EXPECT_EQ(lasting, nullptr);
 }
 
 TEST_F(TimedDeactivationTest, NeverActsAtTimeScaleZero) {
